A large picture in the attachments tab is always shrunk to the visible picture area. A scanned delivery note or a site drawing inside the invoice XML is therefore often too small to read, and the user has to save the file and open it in another program.

Let the user switch such a picture to its original size and back, by double-clicking it with the left button or from its context menu, and scroll around in it. The choice should hold for the pictures selected afterwards. A picture that already fits should look as it does today, and fitted stays the default.

fit_image decides how large a picture appears, and it knows one rule only. It compares the pixmap made from image_ with the viewport size in device pixels, and if either dimension is larger, it scales the pixmap down with Qt::KeepAspectRatio. The full image_ stays in memory, so the detail is available, but the tab has no way to show it. That suits a logo and fails for a scan whose text becomes unreadable once it is reduced.

Most of what a second mode needs is already there. The label sits in a QScrollArea with setWidgetResizable(true), so the area gives the label at least its minimum size hint, which for a pixmap is the pixmap's layout size. If fit_image skips the scaling, the label outgrows the viewport and the scroll bars appear by themselves. The feature therefore comes down to one condition in fit_image, a place to keep the user's choice, and a way to change it.

For the choice I use a checkable QAction on image_area_, with the context menu policy set to Qt::ActionsContextMenu. The action holds the state, shows it as a check mark and emits toggled, which I connect to fit_image. A separate bool member would have to be kept in step with that check mark, and it would change the class declaration for no gain. Another button in the toolbar is also possible, but that row acts on the selected attachment, while this choice concerns only how the picture is displayed. A small helper returns the area's single action, so that fit_image and eventFilter obtain it in the same way.

A context menu alone is easy to overlook, so a double-click on the picture should switch as well. A QLabel showing a pixmap ignores mouse events, so Qt passes them on to the parent, which is the viewport. The tab's event filter is already installed there for QEvent::Resize. I add a branch for QEvent::MouseButtonDblClick that accepts only the left button, in line with the list, where only a left double-click previews. The event is still handed on afterwards, as the other branches do. A tooltip on the label tells the user about the double-click.

A picture that fits looks the same in both modes. If a double-click on it still flipped the choice, nothing would happen on screen, and the next large picture would unexpectedly open at the other size. So fit_image enables the action only when the pixmap is larger than the room, and it sets the tooltip under the same condition. QAction::toggle also works on a disabled action, so the filter has to test isEnabled itself.

Some numbers at a device pixel ratio of 1, with a viewport of 500 by 300: a picture of 2000 by 1500 is scaled to 400 by 300 today, and it still is while the action is unchecked. With the action checked, the scaling is skipped, the label asks for 2000 by 1500, and the user scrolls. A picture of 300 by 200 passes neither comparison, so it is drawn at 300 by 200 in both modes and its action is disabled.

The device pixel ratio needs no special case, because setDevicePixelRatio is still applied after the decision. In the example from the existing comment, a 1600 by 600 picture at ratio 2 takes up 400 by 150 when fitted. At its original size it takes up 800 by 300, which is one picture pixel per device pixel. That comment describes only the fitted result, so it has to mention the other one too.

The scroll bars take space from the viewport, so their appearance causes a Resize, and the filter calls fit_image again. In the original size this sets a pixmap of the same size, so the layout settles. On the way back, the first fit uses the viewport still narrowed by the bars. Once they vanish, another Resize fits the picture to the full room. Each fit starts from image_, so the intermediate step costs no quality.

The choice survives a change of selection, much as a dragged splitter division does, because someone reading several scans wants the same view for each. The scroll position should not survive, since an offset from the previous picture means nothing in the next. At the end of show_image_of I therefore call ensureVisible for the point 0, 0 with no margins, which brings the area back to the upper left corner.

A test should load a picture larger than the viewport and find the label's pixmap within the room by default. It should then toggle the action and expect the picture's own pixel size, and toggle back to get the fitted size again. A left double-click on the viewport should have the same effect as the action, and a right one should have none. For a picture that fits, the action should be disabled, and a double-click should leave it unchecked.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -52,6 +53,12 @@
            std::equal(
                suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// The one action of the picture area. Checked means that a picture larger than the area keeps its
+// own size and is scrolled; unchecked, the starting state, means that it is shrunk to fit.
+QAction* actual_size_action(const QScrollArea& area) {
+    return area.actions().constFirst();
 }
 
 // Typed or named as a picture the toolkit can draw; whether it really is one, decoding tells.
@@ -135,9 +142,17 @@
     image_area_->setWidgetResizable(true);
     image_area_->setAlignment(Qt::AlignCenter);
     image_area_->hide();
+    // The action itself holds the user's choice, so the check mark in the context menu and the
+    // size of the picture cannot disagree.
+    auto* const actual_size = new QAction(QStringLiteral("Originalgröße"), image_area_);
+    actual_size->setObjectName(QStringLiteral("actual_size_action"));
+    actual_size->setCheckable(true);
+    image_area_->addAction(actual_size);
+    image_area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actual_size, &QAction::toggled, this, &AttachmentsTab::fit_image);
     // The filter reads both view_ and image_area_, so it may only be installed once both are set.
     // It is needed because dragging the splitter handle resizes this viewport without resizing the
-    // tab, which resizeEvent would miss.
+    // tab, which resizeEvent would miss. It also receives the double-clicks on the picture.
     image_area_->viewport()->installEventFilter(this);
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setChildrenCollapsible(false);
@@ -170,6 +185,14 @@
         // emits doubleClicked. The event is passed on below; swallowing it would suppress that
         // signal.
         left_double_click_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (watched == image_area_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The label ignores mouse events, so those on the picture arrive here. toggle would also
+        // switch a disabled action, which must not happen unseen for a picture that fits.
+        QAction* const actual_size = actual_size_action(*image_area_);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && actual_size->isEnabled()) {
+            actual_size->toggle();
+        }
     }
     if (watched == image_area_->viewport() && event->type() == QEvent::Resize) {
         fit_image();
@@ -316,6 +339,9 @@
         splitter_->setSizes({total * 2 / 5, total - total * 2 / 5});
     }
     fit_image();
+    // The chosen size carries over to the next picture, but the place scrolled to does not: each
+    // one starts at its upper left corner.
+    image_area_->ensureVisible(0, 0, 0, 0);
 }
 
 void AttachmentsTab::fit_image() {
@@ -323,17 +349,26 @@
         image_label_->clear();
         return;
     }
-    // Shrunk to the visible area, never enlarged beyond the picture's own pixels.
+    // Shrunk to the visible area unless the user chose the original size, and never enlarged beyond
+    // the picture's own pixels.
     const QSize room = image_area_->viewport()->size() * devicePixelRatioF();
     // Each fit starts from the full image_, not from the last scaled pixmap, so repeated resizing
     // loses no detail.
     QPixmap pixmap = QPixmap::fromImage(image_);
-    if (pixmap.width() > room.width() || pixmap.height() > room.height()) {
+    const bool oversized = pixmap.width() > room.width() || pixmap.height() > room.height();
+    // A picture that fits looks the same either way, so the choice is offered only for a larger one.
+    QAction* const actual_size = actual_size_action(*image_area_);
+    actual_size->setEnabled(oversized);
+    image_label_->setToolTip(
+        oversized ? QStringLiteral("Doppelklick wechselt zwischen eingepasster Ansicht und Originalgröße.")
+                  : QString());
+    if (oversized && !actual_size->isChecked()) {
         pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Room and picture are compared in device pixels, and the ratio set here turns the result back
     // into layout size. At ratio 2, a 400 by 300 viewport offers 800 by 600; a 1600 by 600 picture
-    // shrinks to 800 by 300 and takes up 400 by 150.
+    // shrinks to 800 by 300 and takes up 400 by 150. In its original size it takes up 800 by 300,
+    // and the area scrolls.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     image_label_->setPixmap(pixmap);
 }
